The state tests only hand the plug-in's bytes around inside live dictionaries. A host that saves a project writes the state out as bytes and later gives those bytes to another unit, and no state test here follows that path. Please cover it for a state saved from a working plug-in and for a state a unit is still holding because it could not initialise. In both cases the second unit's plug-in must receive exactly the original bytes, once. The existing state tests also repeat the same dictionary building and byte comparison by hand; share that without weakening any check.

The state tests prove each half of the save and restore path separately. The save test reads the ClassInfo dictionary and looks at its "data" entry. The restore test builds a dictionary by hand and passes it to Restaure. The held-state test does both on a single unit. In all three, what moves is a live CFPropertyListRef in the same process.

A host that keeps a project in a file does something different. It turns the dictionary into bytes, drops the unit, and later hands a dictionary read from those bytes to another unit. If the saved dictionary contained something that could not be written, or if the bytes came back altered, none of these tests would notice, because the dictionary is never written out in them.

The host driver that these tests already use through u.mode has the right pair of calls: SauveEtat fills a vector with the saved state as property-list bytes, and RestaureEtat restores from such a vector. I use those two. The alternative is to call CFListeProprietesVersDonnees and CFListeProprietesDepuisDonnees directly in the test, but that would duplicate what the driver does and add more references to release.

The first new case starts from a working plug-in. The double is told to report a chunk of the six bytes 0, 255, 128, 0, 10 and 7. The values are deliberate: code that treats the chunk as a C string would stop at the leading zero, and a signedness mistake would show on 255 or 128. The source unit lives in an inner block, so only the vector tFichier remains when the second unit is opened.

The second unit is initialised and restored from tFichier. The journal must then hold exactly one kEffSetChunk call, with iValeur equal to 6, and DernierChunkRecu must give back 6 and the same six bytes. The journal filter covers all instances, so a count of one also says that saving the first unit does not send a chunk. That is why I do not clear the journal between the two units.

The second new case starts from a unit that has no plug-in. The held-state test already sets a mono output format so that the restore finds no link and the bytes stay in the wrapper. I use the same setup, restore the four bytes 0xCA, 0xFE, 0x00 and 0x01, and check that no kEffSetChunk call has happened. A host can well save a project in that condition, and losing the sound settings there would be the worst outcome for a user.

The bytes that SauveEtat produces from that unit then go to a fresh unit that nobody has initialised. The restore test states that a restore on such a unit runs initialisation first and sends the chunk afterwards, so one kEffSetChunk call with four bytes is the right expectation. I do not check the total number of calls here, since the initialisation order is already pinned down by the existing restore test.

The held case needs another dictionary with a "data" entry. Today that takes three lines each time: Dictionnaire, CFDataCreate and CFDictionarySetValue, followed by a separate release of the data object at the end of the test. The pattern occurs for vide and plein in the restore test and for dict in the held-state test. A fourth copy is a good moment to share it, so DictionnaireData takes the bytes and a length and returns the finished dictionary.

Reference counts need care in that helper. CFDataCreate gives one reference to its caller, and the dictionary adds its own when the value is set. The helper therefore releases its reference straight after CFDictionarySetValue, and the data lives exactly as long as the dictionary. The release loop in the restore test then has four dictionaries to drop instead of six objects, and the held-state test no longer releases dd. Keeping the old releases would be a double release, so the two have to change together.

Empty data needs a check as well. The restore test makes it today with CFDataCreate(nullptr, nullptr, 0), and DictionnaireData(nullptr, 0) makes the same call with the same arguments. The data header says that null is returned only for a negative length, or for null bytes with a positive length, so the helper still gets a real, empty data object and the dictionary still has its "data" key. The check that empty data sends nothing keeps its meaning.

The comparison of a saved dictionary is repeated too, and the two copies are not equally strict. The save test checks the CF type of the "data" value before it reads its length, while the held-state test casts the value and reads it without that check. VerifieData makes the stricter version common to both: the property list must be a dictionary, "data" must exist and be a CFData, its length must match, and the bytes must be equal.

Moving ASSERT macros into a function has one trap: a fatal failure there only leaves the function, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing or mistyped value still ends the test, as it does today, and the report also names the calling line. The byte comparison stays an EXPECT, as in the present lines. A mismatch in content therefore still lets the rest of the test run, though it is reported at the helper's line.

For the existing inputs the results are unchanged. With the chunk 1, 2, 3, 250, 0, the save test compares a length of 5 and five bytes, before and after. With 0xDE, 0xAD, 0xBE, 0xEF, the held-state test compares a length of 4 and four bytes, and now also fails cleanly if the value has the wrong type. What is new is the six-byte state that goes through tFichier to another unit, and the four-byte one that does so without a plug-in on the saving side.

I considered a smart pointer for the CF objects, since an early ASSERT skips the releases at the end of a test. I leave that out: the leak only happens in a test that has already failed, and the process is short-lived, as the bench runs each test in its own process under CTest. I also add no case for damaged bytes, because the status that RestaureEtat gives for them still has to be checked, and a guess does not belong in a test.

@@ -135,9 +135,31 @@
 }
 
 CFMutableDictionaryRef Dictionnaire() {
-    // The CFType callbacks make the dictionary retain its keys and values. The test's own
-    // references to the data objects must therefore still be released separately.
+    // The CFType callbacks make the dictionary retain its keys and values. Whoever creates a value
+    // must therefore still release its own reference separately.
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A dictionary whose single entry, "data", holds a copy of the bytes. The caller releases the
+// dictionary; the data object goes with it.
+CFMutableDictionaryRef DictionnaireData(const unsigned char* octets, CFIndex n) {
+    CFMutableDictionaryRef dict = Dictionnaire();
+    CFDataRef v = CFDataCreate(nullptr, octets, n);
+    CFDictionarySetValue(dict, CFSTR("data"), v);
+    CFRelease(v);
+    return dict;
+}
+
+// Checks that a saved state is a dictionary whose "data" entry is a CFData of exactly these bytes.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here also ends the test.
+void VerifieData(CFPropertyListRef p, const unsigned char* octets, CFIndex n) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(CFGetTypeID(p), CFDictionaryGetTypeID());
+    CFDataRef v = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p), CFSTR("data")));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(CFGetTypeID(v), CFDataGetTypeID());
+    ASSERT_EQ(CFDataGetLength(v), n);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(v), octets, static_cast<std::size_t>(n)), 0);
 }
 
 }  // namespace
@@ -158,11 +180,7 @@
     ASSERT_EQ(CFGetTypeID(p), CFDictionaryGetTypeID());
     // The dictionary holds exactly one entry, "data", containing the five reported bytes.
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(p)), 1);
-    CFDataRef v = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p), CFSTR("data")));
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(CFGetTypeID(v), CFDataGetTypeID());
-    ASSERT_EQ(CFDataGetLength(v), 5);
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(v), octets, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifieData(p, octets, 5));
     CFRelease(p);
     // Count 0: the base's dictionary, without "data".
     d().FixeChunk(0, 0, octets, 5);
@@ -197,16 +215,12 @@
     CFDictionarySetValue(chaine, CFSTR("data"), CFSTR("abc"));
     // A "data" value of the wrong CF type, a string here, is refused.
     EXPECT_EQ(Restaure(u, chaine), kErrAutreEchec);
-    CFMutableDictionaryRef vide = Dictionnaire();
-    CFDataRef dv = CFDataCreate(nullptr, nullptr, 0);
-    CFDictionarySetValue(vide, CFSTR("data"), dv);
+    CFMutableDictionaryRef vide = DictionnaireData(nullptr, 0);
     // Empty data is accepted but sends nothing to the plug-in, as the next check confirms.
     EXPECT_EQ(Restaure(u, vide), noErr);
     EXPECT_TRUE(d().Appels(kEffSetChunk).empty());
     const unsigned char octets[7] = {9, 8, 7, 6, 5, 4, 3};
-    CFMutableDictionaryRef plein = Dictionnaire();
-    CFDataRef dp = CFDataCreate(nullptr, octets, 7);
-    CFDictionarySetValue(plein, CFSTR("data"), dp);
+    CFMutableDictionaryRef plein = DictionnaireData(octets, 7);
     EXPECT_EQ(Restaure(u, plein), noErr);
     const auto s = d().Appels(kEffSetChunk);
     ASSERT_EQ(s.size(), 1u);
@@ -227,11 +241,8 @@
     EXPECT_EQ(t[0].iOpcode, kEffEditGetRect);
     EXPECT_EQ(t[1].iOpcode, kEffSetSampleRate);
     EXPECT_EQ(t[2].iOpcode, kEffSetChunk);
-    // Each object was created here with its own reference, and the dictionaries hold separate
-    // retains, so all six are released.
-    for (CFTypeRef o : {static_cast<CFTypeRef>(sans), static_cast<CFTypeRef>(chaine), static_cast<CFTypeRef>(vide),
-                        static_cast<CFTypeRef>(dv), static_cast<CFTypeRef>(plein), static_cast<CFTypeRef>(dp)})
-        CFRelease(o);
+    // The test owns the four dictionaries; the data objects belong to them alone.
+    for (CFMutableDictionaryRef o : {sans, chaine, vide, plein}) CFRelease(o);
 }
 
 // No plug-in reachable: the bytes are kept, come back from SaveState, and
@@ -240,9 +251,7 @@
     CUnite u;
     // Mono: Initialize fails and no link exists.
     const unsigned char octets[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    CFMutableDictionaryRef dict = Dictionnaire();
-    CFDataRef dd = CFDataCreate(nullptr, octets, 4);
-    CFDictionarySetValue(dict, CFSTR("data"), dd);
+    CFMutableDictionaryRef dict = DictionnaireData(octets, 4);
     AudioStreamBasicDescription mono{44100.0, 1, kAudioFormatFlagIsNonInterleaved};
     ASSERT_EQ(AudioUnitSetProperty(u.Unite(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &mono,
                                    sizeof mono),
@@ -256,10 +265,7 @@
     CFPropertyListRef p = Sauve(u, r);
     ASSERT_EQ(r, noErr);
     ASSERT_NE(p, nullptr);
-    CFDataRef v = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p), CFSTR("data")));
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(CFDataGetLength(v), 4);
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(v), octets, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifieData(p, octets, 4));
     CFRelease(p);
     // At this first successful Initialise, the held bytes arrive intact as the third call, after
     // the two initialisation calls.
@@ -271,5 +277,53 @@
     EXPECT_EQ(d().DernierChunkRecu(recu, sizeof recu), 4);
     EXPECT_EQ(std::memcmp(recu, octets, 4), 0);
     CFRelease(dict);
-    CFRelease(dd);
-}
+}
+
+// A host keeps the state in a file: one unit's state is written to bytes, and another unit gets
+// nothing but those bytes.
+TEST_F(AuDouble, EtatEnOctetsVersUneAutreUnite) {
+    // Zeros at the start and inside, and bytes above 127, so C-string handling or a signedness
+    // error on the way would show.
+    const unsigned char octets[6] = {0, 255, 128, 0, 10, 7};
+    std::vector<unsigned char> tFichier;
+    {
+        CUnite u;
+        ASSERT_EQ(u.Initialise(), noErr);
+        d().FixeChunk(6, 0, octets, 6);
+        ASSERT_EQ(u.mode.SauveEtat(tFichier), noErr);
+    }
+    CUnite v;
+    ASSERT_EQ(v.Initialise(), noErr);
+    EXPECT_EQ(v.mode.RestaureEtat(tFichier), noErr);
+    // One call over all instances: the restore sends the chunk once, and the save sends none.
+    const auto s = d().Appels(kEffSetChunk);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].iValeur, 6);
+    unsigned char recu[16] = {};
+    EXPECT_EQ(d().DernierChunkRecu(recu, sizeof recu), 6);
+    EXPECT_EQ(std::memcmp(recu, octets, 6), 0);
+}
+
+// The same path from a unit without a plug-in: the bytes it holds are what the file carries.
+TEST_F(AuDouble, EtatGardeEnOctetsVersUneAutreUnite) {
+    const unsigned char octets[4] = {0xCA, 0xFE, 0x00, 0x01};
+    CUnite u;
+    // Mono, so the restore cannot initialise the unit and the bytes stay in the wrapper.
+    AudioStreamBasicDescription mono{44100.0, 1, kAudioFormatFlagIsNonInterleaved};
+    ASSERT_EQ(AudioUnitSetProperty(u.Unite(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &mono,
+                                   sizeof mono),
+              noErr);
+    CFMutableDictionaryRef dict = DictionnaireData(octets, 4);
+    EXPECT_EQ(Restaure(u, dict), noErr);
+    CFRelease(dict);
+    std::vector<unsigned char> tFichier;
+    ASSERT_EQ(u.mode.SauveEtat(tFichier), noErr);
+    EXPECT_TRUE(d().Appels(kEffSetChunk).empty());
+    // The second unit was never initialised, so its restore initialises it first.
+    CUnite v;
+    EXPECT_EQ(v.mode.RestaureEtat(tFichier), noErr);
+    EXPECT_EQ(d().Appels(kEffSetChunk).size(), 1u);
+    unsigned char recu[8] = {};
+    EXPECT_EQ(d().DernierChunkRecu(recu, sizeof recu), 4);
+    EXPECT_EQ(std::memcmp(recu, octets, 4), 0);
+}
